In the glitch machine editor, what makes up a section is scattered: its button's name, the sequence it edits, its knobs, the button's place and its extra controls are each settled in separate code. The Reverb and Crush knobs are even bare numbers that rely on the processor's parameter order. Describe each section in one place, so that changing one is a single, checkable step. Layout passes also hide the current section's knobs and show them again, even when the user only flips a gate toggle; a knob that stays on screen should stay visible throughout. Names, positions, sequences and the controls shown per section must remain as they are.

The editor has seven sections, and today the facts about one of them are spread out. `sectionNames` holds the button texts and relies on the order of the section enum. `SequenceOf` maps a section to its sequence with a switch. `resized` places the seven buttons with seven separate `setBounds` calls, and then chooses the knobs with a chain of `IsOn` tests. The gate toggles, the reset button and the filter chart each have a further `IsOn` test of their own.

The cause of the awkwardness is that no single value stands for "a section". Whoever moves a knob from one section to another, or gives a section a different sequence, has to know all these spots, and nothing complains when one is missed. `SequenceOf` makes this worse, because its default branch answers `repeatSequence`: a section forgotten there silently edits Repeat's steps.

The knob lists have a second weakness. Repeat, Pitch and Gate use the processor's index names, but Crush is `{ 20, 21, 22, 23 }` and Reverb is `{ 13, 14, 15, 16 }`. The comment above the chain admits that a reordering in the processor must be followed here by hand. The processor already names these positions: `reverbMixIndex` is 13 with `reverbFirstIndex` right after it, and `crusherMixIndex` is 20 with `crusherFirstIndex` right after it. The literals can therefore become names plus small offsets without any value changing.

I put one `SectionLayout` row per section into a constant table, `sectionLayouts`. A row carries the section, the button's name, its cell, its sequence, its extra controls and up to four knob indices. Four is enough, since the longest lists today, those of Reverb and Crush, have four entries. Shorter lists are filled with `noKnob`, so there is no separate count that could disagree with the list.

The table is indexed by section, so its order matters. The old name array had the same dependency but no check. Each row now names its own section, and a `static_assert` compares that with the row's position. A swapped row fails to compile, and so does a forgotten one, because a missing row is filled with zeros and then claims to be `repeat` at a position other than 0.

I considered keeping the switch and adding similar functions for knobs and positions. That would tidy each piece, but one section would still be described in as many places as there are functions. A table built at run time with a `std::vector` per row would read a little more simply, but it could not be checked by the compiler. I also leave the class declaration alone, since everything new fits in the unnamed namespace.

Master is the odd one, because it has no sequence. The row says so with `numSequences`, and `HasSequence` turns that into a question. `ShowSection` asks it instead of comparing with `master`, and the sequence and stutter views are visible exactly when the lit section has a sequence. Master is the one row without a sequence, so the result matches the present `! masterShown`.

The second problem is in the layout pass. `resized` first sets every knob invisible, then places the lit section's knobs and makes them visible again. That clears the previous section's knobs, but it does the same to knobs that are staying. A press on a gate toggle probably also ends in `resized`, as section presses do, so Attack and Release would go off and on again although nothing about them has changed. `CustomKnob` overrides `visibilityChanged`, so each such round trip runs its code twice per knob for nothing.

With the table, visibility can be decided once per knob. After all the placing is done, one loop gives each knob the answer of `ShowsKnob` for its parameter index. JUCE's `setVisible` does nothing when the state is already the requested one, so a staying knob sees no change at all. Doing this last also means that a newly shown knob already has its bounds when it appears, as it does today.

Freq and Res need some care, since they belong to Master but sit beside the chart and not in the two-column grid. I list them in Master's row, so the common visibility loop covers them, and I skip the grid when `masterShown` is true. They would otherwise be given grid bounds first and their real bounds a moment later. Their own placement beside the chart stays where it is, and they leave the list of components whose visibility was set together with the chart and the two level sliders.

Take Reverb as an example. At present its button goes to `(m + U, m + 2 * r)` with width `U`, and its knobs are 13, 14, 15 and 16. In the new table it has column 1, row 2 and span 1, which gives the same point and width, and its list works out to the same four indices in the same order. The third knob has `q` equal to 2, so it still lands in the first column of the second row, at `y = m + i + t + s`. Master has column 0, row 3 and span 2, which gives `(m, m + 3 * r)` and width `2 * U`, as before.

For the second problem, take a layout pass while Gate is already lit. Under the present code knobs 24 and 25 each change visibility twice, from shown to hidden and back to shown. Under the new code both receive `setVisible (true)` while visible, so the number of changes is zero. When the user moves from Gate to Pitch, 24 and 25 are hidden once and the knobs of Pitch are shown once.

The search for the lit section has to give an answer even if no button is lit. `ShowSection` sets each toggle to `s == section`, so after a section press there is exactly one. I start the search at `repeat`, so a pass without a lit button would show Repeat's controls, where the old chain would have shown no knobs; I do not expect that state to occur after construction. The toggles remain the only record of the current section, since the row is looked up afresh on each pass and never stored.

A test should press each section button and check the button's text, the sequence that `GetSequenceView` holds for the six sections with one, and the exact set of visible knobs, including 9 and 10 for Master. It should also check that the chart and level sliders are visible in Master alone, the gate toggles in Gate alone and the reset button in Pitch alone. For the visibility problem, a component listener on the Gate Attack knob can count visibility changes while a gate toggle is pressed with Gate lit, and the count should be 0.

@@ -4,7 +4,9 @@
  * places and shows the controls belonging to it; Master swaps the sequence and stutter views for
  * the filter chart and levels. The controls are made once in the constructor and only hidden or
  * shown afterwards. The toggle states are the sole record of the current section, so a change to
- * them that doesn't end in resized leaves the old controls on screen.
+ * them that doesn't end in resized leaves the old controls on screen. A section's button, its
+ * sequence and the controls it shows are described by its row in sectionLayouts; the functions
+ * below read them from there.
  */
 #include "views/effects/GlitchMachineUI.h"
 
@@ -18,31 +20,79 @@
 {
 constexpr int graphColour = 18;
 
-const char* const sectionNames[] = { "Repeat", "Reverb", "Crush", "Reverse", "Pitch", "Gate", "Master" };
-
-// Repeat takes the default branch. Master would land there too, but ShowSection doesn't ask for
-// it.
-GlitchProcessor::Sequence SequenceOf (int section)
-{
-    switch (section)
-    {
-        case GlitchMachineUI::reverb:  return GlitchProcessor::reverbSequence;
-        case GlitchMachineUI::crush:   return GlitchProcessor::crushSequence;
-        case GlitchMachineUI::reverse: return GlitchProcessor::reverseSequence;
-        case GlitchMachineUI::pitch:   return GlitchProcessor::pitchSequence;
-        case GlitchMachineUI::gate:    return GlitchProcessor::gateSequence;
-        default:                       return GlitchProcessor::repeatSequence;
-    }
-}
+constexpr int frequencyIndex = GlitchProcessor::filterFirstIndex;
+constexpr int resonanceIndex = GlitchProcessor::filterFirstIndex + 1;
+
+/** Fills the places that a section leaves empty in its list of knobs. */
+constexpr int noKnob = -1;
+
+/** The controls that a section shows besides its knobs and its sequence. */
+enum class Extras { none, gateToggles, pitchReset, chartAndLevels };
+
+/** One section of the editor: its button, the sequence it edits and the controls it shows. */
+struct SectionLayout
+{
+    static constexpr int maxKnobs = 4;
+
+    GlitchMachineUI::Section section;
+    const char* name;
+    // The button's cell, counted in button widths and heights from the top left, and the number
+    // of columns it spans.
+    int column, row, span;
+    // numSequences stands for a section without a sequence.
+    GlitchProcessor::Sequence sequence;
+    Extras extras;
+    // Parameter indices in the order in which the knobs are placed.
+    int knobs[maxKnobs];
+
+    constexpr bool HasSequence() const noexcept { return sequence != GlitchProcessor::numSequences; }
+    constexpr bool ShowsKnob (int index) const noexcept
+    {
+        for (int knob : knobs)
+            if (knob == index)
+                return true;
+        return false;
+    }
+};
+
+// In the order of GlitchMachineUI::Section, so a section is the index of its row.
+constexpr SectionLayout sectionLayouts[GlitchMachineUI::numSections] = {
+    { GlitchMachineUI::repeat, "Repeat", 0, 0, 1, GlitchProcessor::repeatSequence, Extras::none,
+      { GlitchProcessor::lengthIndex, GlitchProcessor::repeatsIndex, GlitchProcessor::decayIndex, noKnob } },
+    { GlitchMachineUI::reverb, "Reverb", 1, 2, 1, GlitchProcessor::reverbSequence, Extras::none,
+      { GlitchProcessor::reverbMixIndex, GlitchProcessor::reverbFirstIndex, GlitchProcessor::reverbFirstIndex + 1,
+        GlitchProcessor::reverbFirstIndex + 2 } },
+    { GlitchMachineUI::crush, "Crush", 1, 1, 1, GlitchProcessor::crushSequence, Extras::none,
+      { GlitchProcessor::crusherMixIndex, GlitchProcessor::crusherFirstIndex, GlitchProcessor::crusherFirstIndex + 1,
+        GlitchProcessor::crusherFirstIndex + 2 } },
+    { GlitchMachineUI::reverse, "Reverse", 0, 2, 1, GlitchProcessor::reverseSequence, Extras::none,
+      { noKnob, noKnob, noKnob, noKnob } },
+    { GlitchMachineUI::pitch, "Pitch", 0, 1, 1, GlitchProcessor::pitchSequence, Extras::pitchReset,
+      { GlitchProcessor::pitchUpIndex, GlitchProcessor::pitchDownIndex, GlitchProcessor::rampIndex, noKnob } },
+    { GlitchMachineUI::gate, "Gate", 1, 0, 1, GlitchProcessor::gateSequence, Extras::gateToggles,
+      { GlitchProcessor::gateAttackIndex, GlitchProcessor::gateReleaseIndex, noKnob, noKnob } },
+    { GlitchMachineUI::master, "Master", 0, 3, 2, GlitchProcessor::numSequences, Extras::chartAndLevels,
+      { frequencyIndex, resonanceIndex, noKnob, noKnob } },
+};
+
+// A missing row is all zeros and so claims to be Repeat, which fails the check as well.
+constexpr bool LayoutsFollowSections()
+{
+    for (int s = 0; s < GlitchMachineUI::numSections; ++s)
+        if (sectionLayouts[s].section != s)
+            return false;
+    return true;
+}
+static_assert (LayoutsFollowSections(), "sectionLayouts needs one row per section, in the order of the enum");
 
 /** A knob's text: the embedded reverb's, crusher's and gate's names lose their prefix. */
 juce::String KnobName (int index, const juce::String& name)
 {
     // These two are matched by index before the name is looked at, so their labels don't depend on
     // the parameters' names.
-    if (index == GlitchProcessor::filterFirstIndex)
+    if (index == frequencyIndex)
         return "Freq";
-    if (index == GlitchProcessor::filterFirstIndex + 1)
+    if (index == resonanceIndex)
         return "Res";
     for (const char* prefix : { "Reverb ", "Crusher ", "Gate " })
         if (name.startsWith (prefix))
@@ -58,7 +108,7 @@
 
     stutter = std::make_unique<StutterViewer> (glitch);
     addAndMakeVisible (*stutter);
-    sequenceView = std::make_unique<ChanceSequenceUI> (glitch.GetSequence (GlitchProcessor::repeatSequence));
+    sequenceView = std::make_unique<ChanceSequenceUI> (glitch.GetSequence (sectionLayouts[repeat].sequence));
     sequenceView->setColour (CustomLookAndFeel::buttonColourId, graph);
     addAndMakeVisible (*sequenceView);
     chart = CreateFilterChart (glitch.GetFilter());
@@ -84,7 +134,7 @@
     for (int section : { reverb, crush, pitch, repeat, gate, reverse, master })
     {
         auto& button = sections[(size_t) section];
-        button = std::make_unique<ButtonControl> (sectionNames[section]);
+        button = std::make_unique<ButtonControl> (sectionLayouts[section].name);
         button->setClickingTogglesState (true);
         button->addListener (this);
         addAndMakeVisible (*button);
@@ -137,8 +187,9 @@
     for (int s = 0; s < numSections; ++s)
         sections[(size_t) s]->setToggleState (s == section, juce::dontSendNotification);
     // Master has no sequence; the view keeps its last one while hidden.
-    if (section != master)
-        sequenceView->SetSequence (glitch.GetSequence (SequenceOf (section)));
+    const auto& layout = sectionLayouts[section];
+    if (layout.HasSequence())
+        sequenceView->SetSequence (glitch.GetSequence (layout.sequence));
 }
 
 void GlitchMachineUI::buttonClicked (juce::Button* button)
@@ -152,7 +203,7 @@
         glitch.SetGateWet (gateWet->getToggleState());
     else if (button == reset.get())
     {
-        auto& sequence = glitch.GetSequence (GlitchProcessor::pitchSequence);
+        auto& sequence = glitch.GetSequence (sectionLayouts[pitch].sequence);
         const int n = sequence.GetNumSteps();
         // ClearValueAt is given a fraction of the sequence, not an index: with 16 steps, j = 4 is
         // passed as 0.25. An empty sequence skips the loop, and with it the division by zero.
@@ -192,58 +243,41 @@
     // = 50 and a view 400 wide.
     const int T = juce::roundToInt (r / 0.62), s = metrics.knobSize, t = metrics.spacingSize, i = metrics.innerMargin;
 
-    sections[repeat]->setBounds (m, m, U, r);
-    sections[pitch]->setBounds (m, m + r, U, r);
-    sections[reverse]->setBounds (m, m + 2 * r, U, r);
-    sections[gate]->setBounds (m + U, m, U, r);
-    sections[crush]->setBounds (m + U, m + r, U, r);
-    sections[reverb]->setBounds (m + U, m + 2 * r, U, r);
-    sections[master]->setBounds (m, m + 3 * r, 2 * U, r);
+    for (const auto& layout : sectionLayouts)
+        sections[(size_t) layout.section]->setBounds (m + layout.column * U, m + layout.row * r, layout.span * U, r);
 
     sequenceView->setBounds (2 * U + 2 * m, m, 8 * T, 3 * r);
     stutter->setBounds (sequenceView->getX(), sequenceView->getBottom(), sequenceView->getWidth(), r);
     const int right = stutter->getRight();
 
-    // Parameter indices of the lit section's knobs. Reverse and Master match no branch and leave
-    // it empty. The literal numbers depend on the processor's parameter order, so a reordering
-    // there must be followed here.
-    std::vector<int> shown;
-    if (IsOn (repeat))
-        shown = { GlitchProcessor::lengthIndex, GlitchProcessor::repeatsIndex, GlitchProcessor::decayIndex };
-    else if (IsOn (crush))
-        shown = { 20, 21, 22, 23 };
-    else if (IsOn (reverb))
-        shown = { 13, 14, 15, 16 };
-    else if (IsOn (pitch))
-        shown = { GlitchProcessor::pitchUpIndex, GlitchProcessor::pitchDownIndex, GlitchProcessor::rampIndex };
-    else if (IsOn (gate))
-        shown = { GlitchProcessor::gateAttackIndex, GlitchProcessor::gateReleaseIndex };
-    // Hiding all of them first clears the previous section's knobs; the two filter knobs are shown
-    // again further down for Master.
-    for (auto& knob : knobs)
-        knob->setVisible (false);
+    // ShowSection keeps exactly one button lit; Repeat is only the starting point of the search.
+    const SectionLayout* found = &sectionLayouts[repeat];
+    for (const auto& layout : sectionLayouts)
+        if (IsOn (layout.section))
+            found = &layout;
+    const auto& lit = *found;
+    const bool masterShown = lit.extras == Extras::chartAndLevels;
+
     // Fills two columns row by row: q = 3 goes to the second column of the second row, at y = m +
-    // i + t + s.
-    for (size_t q = 0; q < shown.size(); ++q)
-    {
-        auto& knob = *knobs[(size_t) shown[q]];
-        knob.setBounds (right + m + (int) (q % 2) * (s + m), m + (int) (q / 2) * (i + t + s), U, s + t);
-        knob.setVisible (true);
-    }
+    // i + t + s. Master's knobs stand beside the chart instead and are placed with it.
+    if (! masterShown)
+        for (int q = 0; q < SectionLayout::maxKnobs; ++q)
+            if (lit.knobs[q] != noKnob)
+                knobs[(size_t) lit.knobs[q]]->setBounds (right + m + (q % 2) * (s + m), m + (q / 2) * (i + t + s), U,
+                                                         s + t);
 
     const int y1 = (int) (1.5 * s + m);
-    const bool gateShown = IsOn (gate);
+    const bool gateShown = lit.extras == Extras::gateToggles;
     gateDry->setBounds (right + m, y1, T, r);
     gateWet->setBounds (gateDry->getRight() + m, y1, T, r);
     gateDry->setVisible (gateShown);
     gateWet->setVisible (gateShown);
     reset->setBounds (right + 2 * m + s, y1, U, r);
-    reset->setVisible (IsOn (pitch));
-
-    const bool masterShown = IsOn (master);
+    reset->setVisible (lit.extras == Extras::pitchReset);
+
     chart->setBounds (sections[master]->getRight() + m, m, 3 * U, 3 * r + 3 * m);
-    auto& frequency = *knobs[GlitchProcessor::filterFirstIndex];
-    auto& resonance = *knobs[GlitchProcessor::filterFirstIndex + 1];
+    auto& frequency = *knobs[frequencyIndex];
+    auto& resonance = *knobs[resonanceIndex];
     // Outside Master the filter knobs keep their former bounds. The level sliders placed from them
     // are hidden then, so their position doesn't matter.
     if (masterShown)
@@ -253,12 +287,15 @@
     }
     drySlider->setBounds (resonance.getRight() + m, chart->getY(), s, 3 * s);
     wetSlider->setBounds (drySlider->getRight() + m, chart->getY(), s, 3 * s);
-    for (juce::Component* c : { static_cast<juce::Component*> (chart.get()), static_cast<juce::Component*> (&frequency),
-                                static_cast<juce::Component*> (&resonance), static_cast<juce::Component*> (drySlider.get()),
-                                static_cast<juce::Component*> (wetSlider.get()) })
-        c->setVisible (masterShown);
-    sequenceView->setVisible (! masterShown);
-    stutter->setVisible (! masterShown);
+    chart->setVisible (masterShown);
+    drySlider->setVisible (masterShown);
+    wetSlider->setVisible (masterShown);
+    sequenceView->setVisible (lit.HasSequence());
+    stutter->setVisible (lit.HasSequence());
+    // Each knob is set once, after the placing, so one that stays on screen isn't hidden in
+    // between.
+    for (int index = 0; index < GlitchProcessor::numParameters; ++index)
+        knobs[(size_t) index]->setVisible (lit.ShowsKnob (index));
 
     // Both edges are the same in every section, even with the views hidden, so switching sections
     // doesn't resize the editor. The check ends the nested resized call that setSize causes.
